The fuzz target for the IDE listing parsers mostly notices crashes. It compares the number of parsed disks, but it ignores what the disk records contain and what the path state parser returns, so a wrongly numbered disk or stale state text passes. The disk node path test and the path state to status rule are not run at all.

Have the target trap when disk records, path states, statuses or accepted node paths contradict the header's description, and let it fuzz node paths directly. First bytes 0, 1 and 2 must keep their meaning; other values may select differently.

The device list branch calls `ideCountAtaDisks` and `ideParseDeviceList`, then traps only if `disks` and `ids` differ in size or if there are more than `n + 3` disks. Nothing looks inside a `SataDisk`. The path list branch is weaker: it discards the return value of `ideParsePathState` and never reads `state`. In both branches a parser can return wrong data without touching bad memory, and the target reports success.

The header states enough to check more. `hostIndex` is always 0, disk numbers run from 1 in list order, and the serial and path state are left empty by the list parser. `ideParsePathState` leaves the state empty when it returns false. `ideStatusFromPath` gives 2, 4 or 1. `ideNodePathOk` accepts only paths under `/vmfs/devices/` without `..` parts. I take the expectations from these statements and not from guesses about how the parsers work, because a trap on a merely plausible rule would make the target fail on correct code.

For disks, a helper walks the vector and checks the host index, the number, the two empty fields and the termination of `osName`, `model` and `revision`. The termination check comes before `osName` is used as a C string, so an unterminated field traps there and is not read past its end. I leave `size` and `solidState` alone: the header does not say what a missing or oversized value becomes, and one existing seed already has the size 99999999999999.

For path states, I fill the buffer with `x` before the call. Without that, `state` is uninitialised, and a parser that forgot to clear it could still pass by luck. Take the first bytes 1 and 15 followed by `t10.ATA_____HDD`. Byte 1 cuts all 15 characters off as the identifier, so the listing is empty. Today the result is ignored. With the new check, the call should return false with `state[0]` equal to the null character, and a leftover `x` traps. The state then goes to `ideStatusFromPath`, where any value other than 1, 2 or 4 traps. I do not repeat the exact mapping from word to number, since that would only copy the rule under test.

Node paths get a branch of their own, because paths reached only through a whole device list would rarely be interesting. The check goes in one direction: if `ideNodePathOk` accepts a path, the path must start with `/vmfs/devices/` and contain no `..` part. The reverse is not safe to demand, since the function may probably refuse other paths too. To find a `..` part at the end as well, I append a slash and search for `/../`. So `/vmfs/devices/disks/..` counts as having such a part, while `/vmfs/devices/disks/a..b` does not. The same check runs on every parsed `osName`.

The new branch needs a fourth selector value, so the modulus goes from 3 to 4. First bytes 0, 1 and 2 select what they select now, with the location branch becoming an explicit `case 2`. A first byte of 3 gives 0 today and reaches the device list; it will give 3 and reach the node path branch. A first byte of 4 moves from the path list to the device list. Any saved corpus with larger first bytes therefore exercises different parsers, which is harmless for a fuzz target but worth knowing.

I add no check on `ideLocationBay`. The header describes the text as `Bay %d`, and `%d` accepts a negative number, so the seed ending in `Bay -4` may legitimately give a value below -1.

The new seeds go after the existing ones: the identifier without a listing, an ordinary node path, one ending in `..` and one with dots inside a name. The replay driver runs seeds and then their mutations, so these pin the empty-state case and both sides of the path rule on every replay.

@@ -1,7 +1,9 @@
 // Fuzz target of the IDE group's listing parsers: the device list (disk count and disk
-// records), the path list (a disk's path state) and the drive location text. Input byte 0
+// records), the path list (a disk's path state), the drive location text and the disk node path.
+// Disks, path states and node paths that break the promises of ide_vmware.h trap. Input byte 0
 // selects the parser and byte 1 the disk count; the rest is the listing text.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,19 +20,46 @@
     return s;
 }
 
+template <size_t N>
+bool terminated(const char (&s)[N]) {
+    return std::memchr(s, '\0', N) != nullptr;
+}
+
+// An accepted disk node lies under /vmfs/devices/ and has no ".." part, the last one included.
+void checkNodePath(const char* path) {
+    if (!ideNodePathOk(path)) return;
+    std::string s(path);
+    if (s.rfind("/vmfs/devices/", 0) != 0 || (s + "/").find("/../") != std::string::npos)
+        __builtin_trap();
+}
+
+// Disks are numbered from 1 on host 0; the device list gives no serial and no path state.
+void checkDisks(const std::vector<SataDisk>& disks) {
+    uint32_t number = 0;
+    for (const SataDisk& d : disks) {
+        number++;
+        if (d.hostIndex != 0 || d.diskNumber != number) __builtin_trap();
+        if (d.serial[0] != '\0' || d.pathState[0] != '\0') __builtin_trap();
+        if (!terminated(d.osName) || !terminated(d.model) || !terminated(d.revision))
+            __builtin_trap();
+        checkNodePath(d.osName);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzHostRoot();
     if (size < 2) return 0;
     std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             int n = ideCountAtaDisks(text);
             std::vector<std::string> ids;
             std::vector<SataDisk> disks = ideParseDeviceList(text, n + data[1] % 4, &ids);
             if (disks.size() != ids.size() || disks.size() > static_cast<size_t>(n + 3))
                 __builtin_trap();
+            checkDisks(disks);
             break;
         }
         case 1: {
@@ -38,12 +67,21 @@
             size_t cut = data[1] % 64;
             std::string_view id = text.substr(0, cut);
             char state[16];
-            ideParsePathState(text.substr(id.size()), id, state, sizeof state);
+            std::memset(state, 'x', sizeof state);
+            bool found = ideParsePathState(text.substr(id.size()), id, state, sizeof state);
+            if (!terminated(state) || (!found && state[0] != '\0')) __builtin_trap();
+            long status = ideStatusFromPath(state);
+            if (status != 1 && status != 2 && status != 4) __builtin_trap();
+            break;
+        }
+        case 2: {
+            std::string s(text);
+            ideLocationBay(s.c_str());
             break;
         }
         default: {
             std::string s(text);
-            ideLocationBay(s.c_str());
+            checkNodePath(s.c_str());
             break;
         }
     }
@@ -67,5 +105,9 @@
              "   Adapter: vmhba0\n   State: active\n   Transport: sata\n"),
         seed(2, 0, "SATA Drive Box 1 Bay 3"),
         seed(2, 0, "SATA Drive Box 99999999999 Bay -4"),
+        seed(1, 15, "t10.ATA_____HDD"),
+        seed(3, 0, "/vmfs/devices/disks/t10.ATA_____SSD"),
+        seed(3, 0, "/vmfs/devices/disks/.."),
+        seed(3, 0, "/vmfs/devices/disks/a..b"),
     };
 }
